The code that ties SQL parameters to fields and picks the statement for an update kind relies on spelled-out numbers. The length of the "OLD_" prefix appears as a bare 4 three times beside the literal, the two ways a parameter can match a field each record their own binding, and the conversion from update kind to array position is repeated at each array access. Make the prefix rule and the kind's position each readable in one place, so that a later change cannot miss a spot. Statements must still receive the same bindings as today.

Two small rules are written as arithmetic here. The first is the old-value prefix: the loop over parameterNames() checks name.size() > 4, compares name.substr(0, 4) with "OLD_", and then looks up name.substr(4). The three 4s are the length of the literal, but nothing ties them to it. The second is the array position of an UpdateKind, written as static_cast<int>(kind) in sql(), in setSql() and in prepared().

The loop is also harder to follow than its rule. A match on the old name pushes a Binding with true and then continues, while a match on the full name pushes another Binding with false. The fallback from the first lookup to the second is only implied by falling out of two nested ifs. A reader has to trace the continue to see that a parameter gets at most one binding.

I want the prefix to be a named constant, with its length taken from the constant itself. A small function, nameAfterOldPrefix, returns the part after the prefix, or an empty view when there is no prefix or nothing follows it. The loop can then choose a field in two visible steps and push the binding in one place, with old_value recording which lookup succeeded. For the kind, kindIndex holds the cast, and the warning about new or reordered kinds moves next to it, because that is the line the warning is about.

I considered starts_with for the prefix, but it needs C++20 and compares letter case exactly, whereas the present test goes through equalsNoCase. Returning an optional would separate "no prefix" from "prefix with nothing after it", but the loop treats both alike, so an empty view is enough. Replacing the plain arrays with a container indexed by the enum would reach into the class declarations, which is more than this clean-up needs.

Take the parameter "OLD_CODIGO" with a field CODIGO at index 2. Today the name has 10 characters, its first four match "OLD_", the lookup of "CODIGO" succeeds, and the binding is {"OLD_CODIGO", 2, true}. With the new lines, nameAfterOldPrefix gives "CODIGO", findField returns the same field, old_value becomes true, and the single push_back stores the same three values. If there is no field CODIGO but there is a field called OLD_CODIGO at index 5, both forms fall back to the full name and store {"OLD_CODIGO", 5, false}.

The short names need care, because the size check disappears. For "OLD_" alone, the present condition is false since 4 is not greater than 4, and only the full name is tried. The new function returns an empty view for it, and the loop skips the first lookup when old_name is empty, so again only the full name is tried. For a shorter name such as "ID", substr(0, 4) simply yields "ID", which is not the prefix, so the function returns before it reaches the second substr. That relies on equalsNoCase treating texts of different lengths as different, which findField probably already depends on when it compares whole names.

The views are safe here. nameAfterOldPrefix returns a view into name, which refers to a string in the statement's own list of names, and old_name is used only within the same iteration. The Binding still copies the full parameter name. Using std::size_t instead of int as the array position makes no difference for the kinds, whose numeric values are 0, 1 and 2.

Since the results should be identical, a test should pin the matching rule rather than the helpers. One statement with :CODIGO and :OLD_CODIGO on a modified row should bind the new and the old value respectively. A second case should have a field whose own name begins with OLD_ and no field named by the remainder, and expect the current value. A parameter matching neither lookup should get no binding, as now. Running a modify, an insert and a delete would confirm that each kind still reaches its own text.

@@ -23,6 +23,23 @@
     return nullptr;
 }
 
+// What a parameter's name opens with, in any letter case, to ask for the value before the change.
+constexpr std::string_view kOldPrefix = "OLD_";
+
+// The field name after the old-value prefix: "CODIGO" for "OLD_CODIGO". Empty when the parameter
+// does not open with the prefix or nothing follows it.
+std::string_view nameAfterOldPrefix(std::string_view parameter) {
+    if (!equalsNoCase(parameter.substr(0, kOldPrefix.size()), kOldPrefix))
+        return {};
+    return parameter.substr(kOldPrefix.size());
+}
+
+// A kind's position in statements_ and prepared_. It is the enum's numeric value, so new or
+// reordered kinds must fit both arrays.
+constexpr std::size_t kindIndex(UpdateKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
 // Returns a reference, hence the static null. An insert carries no old values, so its :OLD_
 // parameters bind null through here.
 const engine::Value& valueAt(const std::vector<engine::Value>& values, std::size_t index) {
@@ -38,14 +55,12 @@
 
 }  // namespace
 
-// The enum's numeric value is the array index here and in prepared_, so new or reordered kinds
-// must fit both.
 const std::vector<std::string>& UpdateSql::sql(UpdateKind kind) const {
-    return statements_[static_cast<int>(kind)];
+    return statements_[kindIndex(kind)];
 }
 
 void UpdateSql::setSql(UpdateKind kind, std::vector<std::string> lines) {
-    statements_[static_cast<int>(kind)] = std::move(lines);
+    statements_[kindIndex(kind)] = std::move(lines);
 }
 
 void UpdateSql::apply(engine::Database& database, const PendingChange& change,
@@ -55,7 +70,7 @@
 
 UpdateRun::Prepared& UpdateRun::prepared(UpdateKind kind,
                                          const std::vector<std::unique_ptr<Field>>& fields) {
-    Prepared& entry = prepared_[static_cast<int>(kind)];
+    Prepared& entry = prepared_[kindIndex(kind)];
     if (entry.ready)
         return entry;
     const std::string text = joinLines(update_sql_.sql(kind));
@@ -65,14 +80,13 @@
         for (const std::string& name : entry.statement->parameterNames()) {
             // "OLD_CODIGO" takes CODIGO's old value. Without a field CODIGO, the full name is
             // tried as a field of its own; a parameter matching neither gets no binding.
-            if (name.size() > 4 && equalsNoCase(name.substr(0, 4), "OLD_")) {
-                if (const Field* field = findField(fields, name.substr(4))) {
-                    entry.bindings.push_back(Binding{name, field->index(), true});
-                    continue;
-                }
-            }
-            if (const Field* field = findField(fields, name))
-                entry.bindings.push_back(Binding{name, field->index(), false});
+            const std::string_view old_name = nameAfterOldPrefix(name);
+            const Field* field = old_name.empty() ? nullptr : findField(fields, old_name);
+            const bool old_value = field != nullptr;
+            if (!old_value)
+                field = findField(fields, name);
+            if (field)
+                entry.bindings.push_back(Binding{name, field->index(), old_value});
         }
     }
     // Set last, so a prepare that throws is tried again on the next call.
